Names that end in a slash are split wrongly. If "/tmp" exists but "/tmp/x" does not, a failed lookup of "/tmp/x/" reports a missing path instead of a missing file. A dot folder written as "/tmp/.config/" is not marked hidden, and a write-through move to "/tmp/x/" flushes the moved folder instead of the one holding it.

Two calls also blame the wrong thing for ENOENT. MoveFileExW reports a missing file when only the target's folder is missing, and RemoveDirectoryW cannot tell a missing folder from a missing parent. Callers choose their recovery by these codes, so they should be right.

The common thread here is the question of which folder holds a given name. SetLastErrorForPath answers it to choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and FlushFolderOf answers it to find the folder to open for flushing. AttributesOf asks the matching question about the last component, to decide whether the name is hidden. Each of them searches for the last slash and cuts there, which is correct only when something follows that slash.

Take "/tmp/x/" with "/tmp" present and "/tmp/x" missing. SetLastErrorForPath finds the last slash at index 6, so `folder` becomes "/tmp/x", which is the missing entry itself. The stat call fails, `folderExists` is false, and the caller gets ERROR_PATH_NOT_FOUND. The same entry written as "/tmp/x" yields the folder "/tmp" and ERROR_FILE_NOT_FOUND. Two spellings of one missing entry should not give different codes. The contract of GetFileAttributesW reserves the path error for a missing folder on the way, and here there is none.

AttributesOf fails quietly in the same situation. For "/tmp/.config/" the cut after the last slash leaves an empty `base`, the test `base.size() > 1` is false, and FILE_ATTRIBUTE_HIDDEN is not set. For "/tmp/.config" the base is ".config" and the bit is set. A folder is exactly the kind of entry that people write with a slash at the end, so this is not an exotic input.

FlushFolderOf has the most awkward variant, because nothing reports the mistake. When a folder is moved to "/tmp/x/" with MOVEFILE_WRITE_THROUGH, the cut gives "/tmp/x". After the rename that folder exists, so the open succeeds, but it is the moved folder and not "/tmp", whose entry changed. MoveFileExW promises to return only when the rename is on the disk, and flushing the wrong folder does not support that promise.

The move has a second problem in how it reports ENOENT. It always judges ENOENT against `from`, but a rename also fails that way when the folder for the target does not exist. With "/tmp/a" present and "/tmp/x" missing, moving "/tmp/a" to "/tmp/x/a" passes "/tmp/a" to SetLastErrorForPath. The folder "/tmp" exists, so the result is ERROR_FILE_NOT_FOUND, which tells the caller that a file is missing although it is still there. The right code is ERROR_PATH_NOT_FOUND.

RemoveDirectoryW goes wrong more simply. Apart from ENOTDIR it sends errno through ErrorFromErrno, which sees only the number and no name. ENOENT therefore produces one code, whether the folder itself or its parent is missing. I have not checked which code the table holds for ENOENT; it is probably ERROR_FILE_NOT_FOUND. Whichever it is, one of the two cases must be wrong, and SetLastErrorForPath already exists to separate them.

For the splitting, I want a single pair of helpers instead of a correction in three places. FolderOf returns the folder that holds an entry, and BaseNameOf returns the entry's last component. Both start from WithoutTrailingSlashes, which drops the slashes at the end but keeps one slash when the name consists of nothing else. They sit in an unnamed namespace inside `detail`, so the later code can reach them as `detail::FolderOf` and no header has to change.

The alternative is to strip the slashes once, when the name is converted to UTF-8, so that nobody downstream sees them. I reject that because a trailing slash carries meaning for the system calls: it requires the entry to be a folder, and on a link it makes lstat look at the target. Removing it from the names passed to the system would change which calls succeed. Only the splitting is wrong, so only the splitting should change.

The root and relative names need care. For "/", WithoutTrailingSlashes keeps "/", FolderOf returns "/", and BaseNameOf returns an empty string, so the root is still not hidden. For "/f" the folder is "/" as before, and for a plain "f" it is ".". A relative "x/" now gives "." where the present code gives "x". A run of slashes behaves like one: "/tmp/x//" and "/tmp//x" both give "/tmp". The exceptions for "." and ".." stay, because the conditions on `base` do not change; they now also hold for "/tmp/../", whose base is "..".

For the move, I put the decision into a small function, SetLastErrorForMove. On ENOENT it checks the source with lstat. If the source is gone, its own name is judged, as today. If the source is there, the target is judged, and SetLastErrorForPath finds that the target's folder is missing. Using lstat matters, because a rename moves the link itself, so a dangling link is a perfectly good source and must not be counted as missing. When both the source and the target's folder are missing, the source still decides the code.

This check runs after the rename has failed, so another process could change the source in between. The worst outcome is a less fitting error code for a move that failed anyway. Checking both names before the rename would be no safer, and it would add system calls to every successful move. For errors other than ENOENT the target is passed along as it is now, and no extra stat takes place.

RemoveDirectoryW keeps ERROR_DIRECTORY for ENOTDIR and passes everything else to SetLastErrorForPath. For an errno other than ENOENT that function calls SetLastErrorFromErrno, which is documented as setting the result of ErrorFromErrno, so a non-empty folder, for example, reports what it reports now. For ENOENT on "/tmp/x/y", the folder "/tmp/x" is examined: if it is missing the code is ERROR_PATH_NOT_FOUND, and if it exists the code is ERROR_FILE_NOT_FOUND.

The existing callers should not notice. The safe-file code moves a freshly created temporary file onto a target name, and the INI code asks for the attributes of a file; neither has an obvious reason to end a name in a slash. SetLastErrorForPath and AttributesOf are also shared with the folder-listing calls. I still have to check that the listing does not pass a folder name with a slash at the end and count on the path error for it.

A test should pin down both spellings of each name. GetFileAttributesW on a missing "x" and "x/" in an existing folder should give ERROR_FILE_NOT_FOUND, and a dot folder should be hidden with and without the slash. Moving an existing file into a missing folder should give ERROR_PATH_NOT_FOUND and leave the source in place, while moving a missing file within an existing folder should still give ERROR_FILE_NOT_FOUND. RemoveDirectoryW needs one case with a missing folder and one with a missing parent. The flushed folder is hard to observe from a test, so there I rely on FlushFolderOf using the same FolderOf that the error cases exercise.

@@ -50,15 +50,41 @@
     return true;
 }
 
+namespace {
+
+// Drops the slashes at the end of a name, which add no further part to it: "/tmp/x//" gives
+// "/tmp/x". A name made of slashes alone is the root and gives "/".
+std::string_view WithoutTrailingSlashes(std::string_view name) noexcept {
+    const std::size_t last = name.find_last_not_of('/');
+    return name.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The folder that holds the named entry: "/tmp" for both "/tmp/x" and "/tmp/x/". A name of one part
+// is held by ".", and "/f" as well as the root itself by "/".
+std::string FolderOf(std::string_view name) {
+    const std::string_view entry = WithoutTrailingSlashes(name);
+    const std::size_t slash = entry.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(WithoutTrailingSlashes(entry.substr(0, slash + 1)));
+}
+
+// The last part of the name: "x" for both "/tmp/x" and "/tmp/x/". The root has none and gives an
+// empty view.
+std::string_view BaseNameOf(std::string_view name) noexcept {
+    const std::string_view entry = WithoutTrailingSlashes(name);
+    const std::size_t slash = entry.find_last_of('/');
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+} // namespace
+
 // ENOENT is told apart by whether the parent folder exists. For "/tmp/x/y.txt" with /tmp/x missing
-// this gives ERROR_PATH_NOT_FOUND. A name without a slash is checked against ".", and "/f" against
-// "/".
+// this gives ERROR_PATH_NOT_FOUND. For "/tmp/x/" it is /tmp that counts, so a missing x there gives
+// ERROR_FILE_NOT_FOUND, as it does for "/tmp/x".
 void SetLastErrorForPath(int error, const std::string& native) {
     if (error == ENOENT) {
-        const std::size_t slash = native.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : native.substr(0, slash);
+        const std::string folder = FolderOf(native);
         struct stat status {};
         const bool folderExists = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
         SetLastError(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
@@ -103,7 +129,7 @@
 
 // A directory gets DIRECTORY, a regular file ARCHIVE and anything else SYSTEM. A non-directory
 // with no write bit for anyone is READONLY. A base name starting with a dot is HIDDEN, except "."
-// and "..": ".profile" is hidden.
+// and "..": ".profile" is hidden, and so is the folder "/tmp/.config/".
 DWORD AttributesOf(const struct stat& status, std::string_view name) noexcept {
     DWORD attributes = 0;
     if (S_ISDIR(status.st_mode))
@@ -114,8 +140,7 @@
         attributes |= FILE_ATTRIBUTE_SYSTEM;
     if (!S_ISDIR(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    const std::size_t slash = name.find_last_of('/');
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view base = BaseNameOf(name);
     if (base.size() > 1 && base[0] == '.' && base != "..")
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes;
@@ -173,10 +198,24 @@
     }
 }
 
-// Flushes the folder that holds `native`, so a rename in it is on the disk.
+// Reports a rename of `from` to `to` that failed with `error`. ENOENT alone does not tell which name
+// is at fault: the source may be missing, or the folder that the target should go into. While the
+// source is there, the target is judged. With "/tmp/a" present and "/tmp/x" missing, moving "/tmp/a"
+// to "/tmp/x/a" gives ERROR_PATH_NOT_FOUND.
+void SetLastErrorForMove(int error, const std::string& from, const std::string& to) {
+    bool sourceMissing = false;
+    if (error == ENOENT) {
+        // lstat, because a rename moves a link itself, even one whose target is gone.
+        struct stat source {};
+        sourceMissing = ::lstat(from.c_str(), &source) != 0;
+    }
+    SetLastErrorForPath(error, sourceMissing ? from : to);
+}
+
+// Flushes the folder that holds `native`, so a rename in it is on the disk. For a folder renamed to
+// "/tmp/x/" that is "/tmp", not the renamed folder itself.
 bool FlushFolderOf(const std::string& native) {
-    const std::size_t slash = native.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string folder = detail::FolderOf(native);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -445,8 +484,13 @@
     if (!NativeFileName(pathName, native))
         return 0;
     if (::rmdir(native.c_str()) != 0) {
-        // Naming something that is not a folder gives ERROR_DIRECTORY.
-        SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
+        const int error = errno;
+        // Naming something that is not a folder gives ERROR_DIRECTORY. A missing folder is told
+        // apart from a missing parent by its path.
+        if (error == ENOTDIR)
+            SetLastError(ERROR_DIRECTORY);
+        else
+            SetLastErrorForPath(error, native);
         return 0;
     }
     return 1;
@@ -461,8 +505,8 @@
     // than overwriting it.
     const unsigned renameFlags = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) != 0) {
-        // ENOENT is judged against the source name; other failures against the target.
-        SetLastErrorForPath(errno, errno == ENOENT ? from : to);
+        // A missing source is judged by its own name; other failures by the target's.
+        SetLastErrorForMove(errno, from, to);
         return 0;
     }
     // With MOVEFILE_WRITE_THROUGH, the target's folder is flushed so that the rename is on disk.
